When Macro PDF417 segments are joined, only the segment count is compared between them. If two segments with the same file ID give different file names, time stamps, senders, addressees, file sizes or checksums, the first value is used silently, although the segments may come from different files. Such a disagreement should be reported as a problem, as a differing count is, showing both values. The first value is still used. Text values must not break the one-line warning. A symbol scanned twice must not get the same disagreement reported twice, including for counts and differing data.

MergeOptionalFields takes each optional Macro PDF417 field from the first segment that has it. Its take lambda acts only when from.Has(bit) is true and into.Has(bit) is false. When both segments hold the field, nothing happens, so a second value is dropped without being compared. Only the segment count escapes this, because JoinGroup compares it by hand just before the merge and pushes a text into message.problems.

The other fields describe the whole file just as the count does. The library header calls the checksum a CRC-16 of the whole file, and file name, time stamp, sender, addressee and file size are also facts about one source file. Two segments that disagree on one of them either come from different files that share a file ID, or one of them was misread or badly encoded. In either case the joined data is doubtful, and today JoinedMessage::Complete() can still return true, because it only looks at missing, endUnknown and problems.

Take two segments with file ID 017 and a segment count of 2, with different data. Segment 0 gives the file name a.txt and segment 1 gives b.txt. Under the present lines the merged name is a.txt, the counts agree, and no problem is recorded. With the new lines the merged name is still a.txt, but problems holds: segment 1 gives file name "b.txt", an earlier one "a.txt". The message is then no longer complete, and JoinWarning has something to say about it.

The comparison belongs in MergeOptionalFields, because that is where both values are at hand and where it is already known whether each side has the field. The alternative is to copy the count check in JoinGroup six times, once for each further field, which would repeat the same condition and the same sentence. I prefer to let take do both jobs: copy the value if the field is new, and compare it otherwise. The count check in JoinGroup then becomes one more use of take, and its separate block goes away.

To compare and to copy, take needs the field itself and not a closure that assigns it. A pointer to member such as &MacroFields::fileName gives it both values through into.*field and from.*field. The lambda is already generic over its second parameter, so the differing member types need no further machinery. The words around the value are passed as a label and, for the count, a unit.

The wording for the count has to stay exactly as it is, because the tests compare warnings literally. Today it reads "segment 1 gives 4 segments, an earlier one 3", with the unit only after the first number. With an empty label and " segments" as the unit, the shared sentence produces the same text. The other fields use a label such as "file size " and no unit, so the sentence reads naturally for them too.

The values are of three types: int32_t, uint64_t and std::string. Numbers go through std::to_string. Texts need more care, since the header promises one line for the warning and a file name or sender comes from the symbol's own data. I therefore put texts in quotes and show every byte outside 0x20 to 0x7E as \xHH, which is also the notation eci_text.h describes for bytes that do not convert. The quote and the backslash are shown the same way, so a shown value cannot be misread. A name consisting of A, a line feed and B appears as "A\x0AB".

Comparing more fields makes an existing nuisance worse. The merge runs for every symbol before JoinGroup checks whether its index was already seen, so a symbol scanned twice is compared twice. Suppose segment 0 gives a count of 3 and segment 1, scanned twice, gives 4. The present lines record "segment 1 gives 4 segments, an earlier one 3" two times. With seven compared fields in place of one, a single rescanned page could fill the warning with repeats.

Skipping the merge for a symbol whose index is already known would avoid most of that, but it would also lose optional fields that only the second symbol holds. I would rather keep the merge where it is and record a problem only if the same text is not in the list yet. The list is short, so a linear std::find is enough. The "was found twice with different data" text goes through the same helper, because a third differing symbol for one index repeats it today. The "are both marked last" push is reached only for a newly added index, so it does not repeat and can stay as it is.

File ID needs no special treatment. Both segments of a group presumably share the same ID or have none, so its comparison should never find a difference. Running it through take keeps all fields on one path. Where segments carry no file ID at all, the new comparison is probably most useful, since a differing file name may then be the only sign that two files were mixed.

The visible consequence is that some messages counted as complete today will stop being so, and pdf417decode will have a warning for them. That is intended, and the chosen values and the joined data do not change. It remains to be checked that no current test gives two segments different optional values while expecting an empty warning. A test that only checks which value wins keeps passing.

New tests should pin down one disagreement for a text field and one for a numeric field, each with the exact problem text and with the first value kept in macro. A further case should check that equal values, and a field held by only one segment, give no problem. Another should scan a disagreeing segment twice and expect one problem for it, and a name with a line feed should appear escaped. The existing count case should keep its text unchanged.

@@ -5,10 +5,11 @@
 // or, failing that, from the segment marked last; indices below that number
 // that were not found are missing. Without either, the segments after the
 // highest found are unknown. Two different symbols claiming one segment
-// index, or segments giving different counts, are problems: the first one
-// found is used and the message is not taken as complete. The data is joined
-// in segment order, and an ECI stays in force into the next segment until
-// another one is designated.
+// index, or segments giving different values for a field of the whole file
+// (segment count, file name, time stamp, sender, addressee, file size or
+// checksum), are problems: the first one found is used and the message is not
+// taken as complete. The data is joined in segment order, and an ECI stays in
+// force into the next segment until another one is designated.
 #include "macro_join.h"
 
 #include <algorithm>
@@ -48,22 +49,61 @@
 
 namespace {
 
-// Takes each optional field from the first segment that has it.
-void MergeOptionalFields(MacroFields &into, const MacroFields &from) {
-    auto take = [&](uint32_t bit, auto apply) {
-        if (from.Has(bit) && !into.Has(bit)) {
+// The value of a field as a problem shows it.
+std::string ShowValue(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ShowValue(uint64_t value) {
+    return std::to_string(value);
+}
+
+// Texts are quoted. The warning is one line of plain text, so bytes that are
+// not printable ASCII, the quote and the backslash are shown as \xHH.
+std::string ShowValue(const std::string &value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Adds a problem unless the same one, from a symbol found again, is there.
+void AddProblem(std::vector<std::string> &problems, const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Takes each optional field from the first segment that has it. A segment
+// that gives another value than the one taken is a problem.
+void MergeOptionalFields(MacroFields &into, const MacroFields &from, std::vector<std::string> &problems) {
+    auto take = [&](uint32_t bit, auto field, const std::string &label, const std::string &unit = std::string()) {
+        if (!from.Has(bit)) {
+            return;
+        }
+        if (!into.Has(bit)) {
             into.fields |= bit;
-            apply();
+            into.*field = from.*field;
+        } else if (into.*field != from.*field) {
+            AddProblem(problems, "segment " + std::to_string(from.segmentIndex) + " gives " + label +
+                                     ShowValue(from.*field) + unit + ", an earlier one " + ShowValue(into.*field));
         }
     };
-    take(NXPDF417_MACRO_FILE_ID, [&] { into.fileId = from.fileId; });
-    take(NXPDF417_MACRO_FILE_NAME, [&] { into.fileName = from.fileName; });
-    take(NXPDF417_MACRO_SEGMENT_COUNT, [&] { into.segmentCount = from.segmentCount; });
-    take(NXPDF417_MACRO_TIME_STAMP, [&] { into.timeStamp = from.timeStamp; });
-    take(NXPDF417_MACRO_SENDER, [&] { into.sender = from.sender; });
-    take(NXPDF417_MACRO_ADDRESSEE, [&] { into.addressee = from.addressee; });
-    take(NXPDF417_MACRO_FILE_SIZE, [&] { into.fileSize = from.fileSize; });
-    take(NXPDF417_MACRO_CHECKSUM, [&] { into.checksum = from.checksum; });
+    take(NXPDF417_MACRO_FILE_ID, &MacroFields::fileId, "file ID ");
+    take(NXPDF417_MACRO_FILE_NAME, &MacroFields::fileName, "file name ");
+    take(NXPDF417_MACRO_SEGMENT_COUNT, &MacroFields::segmentCount, std::string(), " segments");
+    take(NXPDF417_MACRO_TIME_STAMP, &MacroFields::timeStamp, "time stamp ");
+    take(NXPDF417_MACRO_SENDER, &MacroFields::sender, "sender ");
+    take(NXPDF417_MACRO_ADDRESSEE, &MacroFields::addressee, "addressee ");
+    take(NXPDF417_MACRO_FILE_SIZE, &MacroFields::fileSize, "file size ");
+    take(NXPDF417_MACRO_CHECKSUM, &MacroFields::checksum, "checksum ");
 }
 
 JoinedMessage JoinGroup(const std::vector<const FoundSymbol *> &group) {
@@ -72,18 +112,12 @@
     int32_t lastIndex = -1;  // the segment marked last
     for (const FoundSymbol *s : group) {
         const MacroFields &m = s->macro;
-        if (m.Has(NXPDF417_MACRO_SEGMENT_COUNT) && message.macro.Has(NXPDF417_MACRO_SEGMENT_COUNT) &&
-            m.segmentCount != message.macro.segmentCount) {
-            message.problems.push_back("segment " + std::to_string(m.segmentIndex) + " gives " +
-                                       std::to_string(m.segmentCount) + " segments, an earlier one " +
-                                       std::to_string(message.macro.segmentCount));
-        }
-        MergeOptionalFields(message.macro, m);
+        MergeOptionalFields(message.macro, m, message.problems);
         auto [at, added] = byIndex.emplace(m.segmentIndex, s);
         if (!added) {
             if (at->second->data != s->data) {
-                message.problems.push_back("segment " + std::to_string(m.segmentIndex) +
-                                           " was found twice with different data");
+                AddProblem(message.problems, "segment " + std::to_string(m.segmentIndex) +
+                                                 " was found twice with different data");
             }
             continue;
         }
